The test of two-player names starts its match on freshly reset records, so it cannot show whether anything left over from an earlier match survives into the new one. We want a check that starting a match over a stale game record, for two players and at each computer level, leaves exactly the record that a clean start leaves. A failure should say where the two records part.

SetUp calls resetGlobals before each test, and TwoPlayerNamesAreNumberedFromOne then calls startMatch(0) straight away. At that moment game is already zero, so a field that startMatch forgot to clear would still read 0 and the test would pass. The header promises that startMatch clears game whole, and in the real program the call usually comes after some other match has been played. That promise deserves a check that starts from a record full of leftovers.

I could list more fields and expect a value for each, but such a list has to grow with Game, and a new field that nobody adds to it goes unchecked. Building the expected record by hand has a similar cost, because the rack, the message and the breaker would all have to be written out. Comparing two starts is simpler: one on records that resetGlobals has just restored, the other on a record that dirtyEverything has filled with 0x5A bytes. If startMatch really clears game, both starts end in the same bytes. Game has no padding, which state.h asserts through its size, so a byte comparison cannot trip over indeterminate bytes.

A bare memcmp result would only say that the records differ. I prefer a small helper that returns the offset of the first differing byte, or -1 when there is none, since the offset leads directly to a member. Suppose startMatch left framesWon[0] alone. Under the present two-player names test the old value is 0 after the reset, so nothing fails. Under the new test that member holds 0x5A5A5A5A against 0 in the clean record. The 22 balls take 616 bytes and nine 32-bit fields follow before framesWon, so the helper returns 652 and the check fails with that number.

Two things could make the comparison pass for the wrong reason. If the stale record were not stale, both starts would begin alike, so I assert that the records differ before startMatch runs. With the 0x5A fill they part at offset 0, because the cue ball's x of 255.85 does not begin with a 0x5A byte. Secondly, two starts that ignored the level would agree with each other, so I also expect playerLevel[0] to be 0 and playerLevel[1] to be the requested level. For level 0 both are 0, and for level 3 they are 0 and 3.

The order inside the loop matters. The clean start has to come first and be copied by value, because it resets and overwrites the live records; the stale fill follows, and then the start under test. Running levels 0 to 3 covers two players and the three computer levels, and SCOPED_TRACE names the level that fails. The comparison concerns game only and makes no claim about app. No program code has to change: the header's description of startMatch already calls for this result.

@@ -15,6 +15,25 @@
 // check.
 struct MatchFlow : ::testing::Test {
   void SetUp() override { resetGlobals(); }
+
+  // The game record as startMatch leaves it when nothing was played before. Resets and overwrites
+  // the live records, so a test dirties them after this call.
+  static Game cleanMatch(int level) {
+    resetGlobals();
+    startMatch(level);
+    return game;
+  }
+
+  // Offset of the first byte in which a and b differ, -1 when they are the same. Game has no
+  // padding, so the offset always lies in one of its members.
+  static int firstDifference(const Game& a, const Game& b) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    for (int i = 0; i < static_cast<int>(sizeof(Game)); ++i) {
+      if (bytesA[i] != bytesB[i]) return i;
+    }
+    return -1;
+  }
 
   // Enter in the FRAME OVER panel, as the input layer does it.
   static void nextFrame() {
@@ -64,6 +83,22 @@
   nextFrame();
   EXPECT_EQ(game.currentPlayer, 1);
   EXPECT_STREQ(game.message, "Computer to break - place the cue ball in the D");
+}
+
+TEST_F(MatchFlow, StartKeepsNothingOfAnEarlierMatch) {
+  // Level 0 is the match for two players.
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const Game clean = cleanMatch(level);
+    // Fills game with 0x5A bytes; the assertion makes sure there is something to clear.
+    dirtyEverything();
+    ASSERT_NE(firstDifference(game, clean), -1);
+    startMatch(level);
+    EXPECT_EQ(firstDifference(game, clean), -1) << "offset in Game of the first stale byte";
+    // Two starts that both ignored the level would agree as well.
+    EXPECT_EQ(game.playerLevel[0], 0);
+    EXPECT_EQ(game.playerLevel[1], level);
+  }
 }
 
 TEST_F(MatchFlow, TwoPlayerNamesAreNumberedFromOne) {
